For an accepted mkxys_ call, the fuzz target only asks whether the outputs still hold the exact sentinel. If the routine reads an output entry before setting it, arithmetic on the sentinel gives a different NaN and the check passes. A result that depends on the leading dimensions also goes unnoticed. For accepted calls, the target should confirm that the design, the penalty and the three per-point vectors do not depend on what the output arrays held beforehand or on the leading dimensions. Existing checks must stay, and existing inputs must still decode to the same call.

For an accepted call, the target walks the design columns and the three per-point vectors hval, fval and gval, and asks of each entry only that it is not the sentinel. The penalty gets the same question plus a zero test away from the weighted diagonal. The padding rows below the design and the penalty must be unchanged. These checks show that something was written in the right places, but they say very little about whether what was written is a function of the inputs alone.

The gap comes from how is_sentinel works. It compares all eight bytes with one particular NaN, 0x7ff4a5a5deadbeef, which is a signalling pattern. As soon as the routine does arithmetic on that value, the hardware returns a quiet NaN. If mkxys_ accumulated into a design entry it had never cleared, say by adding 1.0 to it, the usual result on x86-64 would be 0x7ffca5a5deadbeef. That differs from the sentinel in one bit, so the present check accepts it as a properly filled entry.

A comparison against stale storage is even quieter, because an ordered comparison with a NaN is false and the old content simply drops out of the result. A wrong stride on a read is the third case. With ldxd equal to n + 1, reading back an entry as if the stride were n picks up some other entry of the array. That can be a perfectly ordinary number, and nothing in the present lines would object to it.

I could tighten the sentinel test by rejecting every NaN in the outputs, but that would be wrong here. Input::real deliberately produces NaN and the infinities, so a NaN in the design can be the correct answer. Recomputing the expected design in the target is the other obvious route. It would mean copying the formulas into the test, with their rounding, and I don't want to assert values that the target's own description does not state.

What I can assert is that the results depend on the inputs and on nothing else. tarn.h supports this: outside the generators and the routines that reach gcvcom_, it says that a routine keeps no state and gives results identical to the bit, and mkxys_ is not among the exceptions. So I make the same call again after the first one has been accepted, with the same sizes, points, coefficients and mord, but with different surroundings. Its outputs start at an ordinary number, 0.375, and its leading dimensions differ from the first ones. Then I compare the two sets of results entry by entry.

In the accumulation example, the first call leaves the quiet NaN and the second leaves 1.375. The present lines accept the first result and stop there, whereas the new comparison sees a NaN against a number and aborts. The fill has to be a finite number for this to work, because a second NaN would reproduce the same blind spot. I prefer a nonzero value because a zero is exactly what a missing initialisation would like to find, and a failure is easier to read when the leftover is visible in it.

The second leading dimension is n + (ldxd - n + 1 + in.in(0, 1)) % 3, and the penalty gets the same formula with ncol and ldpen. As long as the first one exceeds the row count by at most 2, the result is again the row count plus 0, 1 or 2, and it never equals the first. For n = 4 and ldxd = 4, a decision byte of 0 gives 5 and a byte of 1 gives 6. For ldxd = 6, the same bytes give 4 and 5. A single extra byte per dimension therefore covers both alternatives, and the tight case without padding is still reached.

Where those bytes are read matters for the corpus. I take them after the refusal return, when the first call has already been made, so they cannot shift anything that call decodes. An existing input therefore keeps its meaning, and if it has run out of bytes, Input returns 0 and the second call is still complete. Refused calls return before any of this. They have no results to compare, and the empty arrays already test them strictly.

The comparison itself needs one concession. Two numbers must match byte for byte, so a zero that changes sign counts as a difference, but two NaNs match whatever their payload and sign. Which operand's payload survives an operation can depend on how the compiler orders it, and that is not part of any contract. The cost is that a stale read stays hidden where the correct result is NaN anyway. Since fill often yields finite values, the same mistake should show up on other inputs.

The second call gets the structural checks too. Its info must be 0, since the sizes are the same and the first call was accepted. The inputs must still match their snapshot, and the padding of its own design and penalty must still hold the fill. Its arrays are allocated at exactly the length its own leading dimensions claim, so AddressSanitizer guards them as tightly as the first set. None of the first call's checks is removed or relaxed.

The cost is a second design and penalty for each accepted input, which roughly halves the throughput on those inputs. I think that is a fair price, because this property covers all five output arrays without any knowledge of the formulas. The description at the top of the target also has to mention the repeated call, since it lists what an accepted call is held to.

@@ -6,7 +6,10 @@
 // fills rows 1..n of every design column and rows 1..ncol of every penalty
 // column, a diagonal penalty with a zero first entry and equal weights on
 // the cosine and sine columns of each frequency, and leaves the rows below
-// them in the leading dimensions untouched.
+// them in the leading dimensions untouched. An accepted call is then made
+// again with other leading dimensions and with outputs that hold an ordinary
+// number beforehand: the results must be the same, since they may depend on
+// neither.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -16,6 +19,11 @@
 namespace {
 constexpr int32_t bad_size = 1, odd_nfour = 2, even_ncol = 3, ncol_out_of_range = 4;
 
+// What the outputs of the repeated call hold before it. A finite number, not
+// the sentinel: arithmetic on the sentinel gives another NaN, which hides that
+// an output was read before it was set.
+constexpr double stale = 0.375;
+
 int32_t expected_refusal(int32_t nfour, int32_t n, int32_t ncol)
 {
     if (nfour < 2 || n < 2) return bad_size;
@@ -23,6 +31,14 @@
     if (ncol != nfour && ncol % 2 == 0) return even_ncol;
     if (ncol != nfour && (ncol < 1 || ncol > nfour)) return ncol_out_of_range;
     return 0;
+}
+
+// The same number to the bit, or a NaN in both places (the payload and sign
+// of a NaN are no part of the contract).
+bool same(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 } // namespace
 
@@ -72,14 +88,42 @@
     FUZZ_CHECK(x.unchanged() && fcoef.unchanged());
     if (refused) return 0;
 
+    // The same call again: each leading dimension is once more the rows plus
+    // 0 to 2, but never the one of the first call. The bytes that choose them
+    // come after all those of the first call.
+    const int32_t ldxd2 = n + (ldxd - n + 1 + in.in(0, 1)) % 3;
+    const int32_t ldpen2 = ncol + (ldpen - ncol + 1 + in.in(0, 1)) % 3;
+    fuzz::Array<double> xd2(fuzz::count(ldxd2) * fuzz::count(ncol), stale);
+    fuzz::Array<double> pen2(fuzz::count(ldpen2) * fuzz::count(ncol), stale);
+    fuzz::Array<double> hval2(nx, stale);
+    fuzz::Array<double> fval2(nx, stale);
+    fuzz::Array<double> gval2(nx, stale);
+    fuzz::Array<int32_t> info2(1, fuzz::isentinel);
+    xd2.snapshot();
+    pen2.snapshot();
+
+    mkxys_(&nfour, &n, &ncol, &mord, x.data(), fcoef.data(), xd2.data(), &ldxd2, hval2.data(),
+           pen2.data(), &ldpen2, fval2.data(), gval2.data(), info2.data());
+
+    FUZZ_CHECK(info2[0] == 0);
+    FUZZ_CHECK(x.unchanged() && fcoef.unchanged());
+    const std::size_t ld2 = std::size_t(ldxd2), lp2 = std::size_t(ldpen2);
+
     const std::size_t rows = std::size_t(n), ld = std::size_t(ldxd);
     for (std::size_t j = 0; j < std::size_t(ncol); ++j) {
-        for (std::size_t i = 0; i < rows; ++i) FUZZ_CHECK(!fuzz::is_sentinel(xd[j * ld + i]));
+        for (std::size_t i = 0; i < rows; ++i) {
+            FUZZ_CHECK(!fuzz::is_sentinel(xd[j * ld + i]));
+            FUZZ_CHECK(same(xd2[j * ld2 + i], xd[j * ld + i]));
+        }
         FUZZ_CHECK(xd.unchanged(j * ld + rows, ld - rows));
+        FUZZ_CHECK(xd2.unchanged(j * ld2 + rows, ld2 - rows));
     }
     for (std::size_t i = 0; i < rows; ++i) {
         FUZZ_CHECK(!fuzz::is_sentinel(hval[i]) && !fuzz::is_sentinel(fval[i]) &&
                    !fuzz::is_sentinel(gval[i]));
+        FUZZ_CHECK(same(hval2[i], hval[i]));
+        FUZZ_CHECK(same(fval2[i], fval[i]));
+        FUZZ_CHECK(same(gval2[i], gval[i]));
     }
     const std::size_t nc = std::size_t(ncol), lp = std::size_t(ldpen);
     for (std::size_t j = 0; j < nc; ++j) {
@@ -87,8 +131,10 @@
             const double p = pen[j * lp + i];
             FUZZ_CHECK(!fuzz::is_sentinel(p));
             if (i != j || i == 0) FUZZ_CHECK(p == 0.0);
+            FUZZ_CHECK(same(pen2[j * lp2 + i], p));
         }
         FUZZ_CHECK(pen.unchanged(j * lp + nc, lp - nc));
+        FUZZ_CHECK(pen2.unchanged(j * lp2 + nc, lp2 - nc));
     }
     // The cosine and the sine column of a frequency carry the same weight.
     const std::size_t m = ncol == nfour ? std::size_t(nfour / 2 - 1) : (nc - 1) / 2;
